The matrices for turns about x, y and z are spelled out as three separate sets of rows, and the identity that carries a pure translation is written out again elsewhere. A sign slip in any one of them is easy to make and hard to spot. State the shared turn pattern and the identity once each, with every resulting matrix value unchanged.

rotationX, rotationY and rotationZ each compute the same cosine and sine, build three row arrays and pass them to setRows. The three functions differ only in which two axes the turn mixes, but a reader has to work that out from the positions of c, s and -s. The Y case is the awkward one: its -s sits in the last row, while X and Z have it above the diagonal. That looks like a mistake until one checks the handedness. MoveFill has a related repetition, because it writes out the identity rows only to put x, y and z into column 3 afterwards.

The common rule is that a turn by t carries one axis towards another and leaves the third alone. If the axes are called from and to, the entry (from, from) is c, (from, to) is -s, (to, from) is s and (to, to) is c, on top of an identity. X takes y towards z, which is the pair 1, 2. Y takes z towards x, which is 2, 0, and Z takes x towards y, which is 0, 1. With the pairs in that cyclic order, the odd-looking sign in Y follows from the rule and needs no special case. The same identity helper then serves MoveFill.

I keep rotationX, rotationY and rotationZ as one-line functions with their present signatures. turnBy takes a pointer to a function of a double* and a double, so passing axis indices through it would spread the change to its callers for little gain. I also considered building the single-axis turns from a general axis-and-angle formula. That would add multiplications and could change the last bits of the results, whereas placing c and s directly keeps them exactly as they are.

For t equal to π/2, s is 1 and c is a tiny value near zero. Today rotationY gives the rows (c, 0, 1), (0, 1, 0) and (-1, 0, c). Under the new rule with the pair 2, 0, c goes to (2, 2) and (0, 0), -1 goes to (2, 0) and 1 goes to (0, 2), which are the same rows. MoveFill with 1, 2, 3 gives the identity rotation with 1, 2, 3 in column 3 both before and after. At t equal to 0 the -s entry is a negative zero today, and it stays one.

The identity helper has to write all four columns, because the matrices passed in may be uninitialised local arrays and a turn must have a zero translation. setRows probably clears column 3 already, so that behaviour has to carry over. A test should pin RotateFill with one non-zero angle at a time against explicitly written matrices, using an angle such as 0.3 where the signs of s and -s are distinguishable. It should start from an array filled with junk, so that a column left unwritten shows up, and MoveFill deserves the same junk-filled start.

@@ -27,21 +27,27 @@
   }
 }
 
-void rotationX(double* m, double t) {
+// m = the identity, with no translation.
+void setIdentity(double* m) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) at(m, i, j) = i == j ? 1.0 : 0.0;
+  }
+}
+
+// m = the turn by t that carries axis `from` towards axis `to` and keeps the third axis.
+void rotationInPlane(double* m, int from, int to, double t) {
   const double c = std::cos(t), s = std::sin(t);
-  const double r0[3] = {1, 0, 0}, r1[3] = {0, c, -s}, r2[3] = {0, s, c};
-  setRows(m, r0, r1, r2);
-}
-void rotationY(double* m, double t) {
-  const double c = std::cos(t), s = std::sin(t);
-  const double r0[3] = {c, 0, s}, r1[3] = {0, 1, 0}, r2[3] = {-s, 0, c};
-  setRows(m, r0, r1, r2);
-}
-void rotationZ(double* m, double t) {
-  const double c = std::cos(t), s = std::sin(t);
-  const double r0[3] = {c, -s, 0}, r1[3] = {s, c, 0}, r2[3] = {0, 0, 1};
-  setRows(m, r0, r1, r2);
-}
+  setIdentity(m);
+  at(m, from, from) = c;
+  at(m, from, to) = -s;
+  at(m, to, from) = s;
+  at(m, to, to) = c;
+}
+
+// About x: y towards z; about y: z towards x; about z: x towards y.
+void rotationX(double* m, double t) { rotationInPlane(m, 1, 2, t); }
+void rotationY(double* m, double t) { rotationInPlane(m, 2, 0, t); }
+void rotationZ(double* m, double t) { rotationInPlane(m, 0, 1, t); }
 
 // rotation = turn x rotation.
 void turnBy(double* rotation, void (*make)(double*, double), double angle) {
@@ -106,8 +112,7 @@
 }
 
 void T3DRotation::MoveFill(double* m, double x, double y, double z) {
-  const double r0[3] = {1, 0, 0}, r1[3] = {0, 1, 0}, r2[3] = {0, 0, 1};
-  setRows(m, r0, r1, r2);
+  setIdentity(m);
   at(m, 0, 3) = x;
   at(m, 1, 3) = y;
   at(m, 2, 3) = z;
